When a user's home folder cannot be prepared, or the network-backup secret cannot be stored, the log often does not say which user or folder was affected, or why. The chmod and chown lines carry neither a path nor an errno. Any failed open of a home is reported as "is not a folder". A failed encipherment names a function that is not called there. A failed backup sync for a new user logs an empty name. Make these lines name the folder or users concerned and the actual cause. Return values must stay as they are.

The weakness is in what the failure lines say, not in what the functions return. In `make_home`, a failed `fchmod` logs "chmod user home folder failed." and a failed `fchown` logs the same sentence with chown. Neither has a path or an errno. The `mkdir` line does have errno and `%m`, but not the folder. A batch can create several users, so someone reading such a line cannot tell which home is still owned by the wrong account.

The open failure in `make_home` is worse, because its text can be false. The descriptor is opened with `O_DIRECTORY | O_NOFOLLOW`, so a regular file or a link under that name fails with `ENOTDIR` or `ELOOP`, and "is not a folder, left alone" is right for those two. But `open` also fails for reasons that say nothing about the file type. If the process has run out of descriptors, errno is `EMFILE`, 24 on Linux, and the present line for a home `/homes/ann` reads "/homes/ann is not a folder, left alone. errno:24", although `mkdir` may have made that folder a moment earlier. With the errno tested first, the same input gives "open user home folder /homes/ann failed, not given to uid 1030. errno:24, message:Too many open files" for a user with uid 1030. A regular file at that path still gives the old sentence with errno 20.

I keep `return true` after the failed open. The function's false result means that the home could not be made, and the batch collects those items as unmade homes. Reporting an unopened but existing home the same way would change the batch's result, which goes beyond clearer messages. For the same reason, failures of chmod and chown stay logged and do not become return values.

For `fchown` I also log the target uid and gid. A refused owner change usually depends on the file system and the ids, and these two numbers let an administrator repeat the command by hand. I cast both to `unsigned` so that the `%u` conversions match whatever integer type the record uses. The `%m` conversion is safe to use in the new lines because the `mkdir` line already passes it through the same macro.

On the backup side, the line after `YLIBCryptSzEncrypt` returns NULL says "SzBase64EncodeOneLine() failed!", which sends the reader to the wrong function. It should name the function that failed. That function documents distinct error codes for bad arguments, a short buffer and lack of memory, so printing `YLIBCErrorGetCode()` tells those cases apart. The password and its enciphered form stay out of the text.

`set_server_secret` logs only that the call failed, and `USERINetBackupUserSync` logs only the old name. For a newly created user there is no old name. If the user is `rsync` and the error state is 0x0400, the present sync line is "NetBackupAuthUserSet [] failed. zelkerr=0x0400", which identifies nobody. Both lines now print the old and new names as a pair, so this case gives "NetBackupAuthUserSet []->[rsync] failed. zelkerr=0x0400". A deletion of a secret shows an empty right-hand side in the inner line.

Either name can be NULL. An addition has no old name and a deletion has no new one, and `NetBackupAuthUserSet` probably rejects a record without a name, which would then reach the sync line's failure branch. Passing NULL to `%s` is undefined behaviour, so I want one small helper that turns NULL into an empty string, instead of repeating the conditional four times. The inner line may show `root` where the outer one shows the administrator's account name, since the secrets file probably uses that spelling. Having both lines makes the mapping clear.

A test should put a regular file at a home's path and check that the "not a folder" text remains and that the item is not reported as unmade. It should also make the open fail for another reason and check for the new text. For the backup step, a forced failure on a created `rsync` user should return -1 as before and log the new name. Any external log filter that matches the old sentences needs checking, because their wording changes.

@@ -70,7 +70,7 @@
     bool created = true;
     if (mkdir(home.c_str(), 0755) != 0) {
         if (errno != EEXIST) {
-            YLOG_ERR("mkdir user home folder failed. errno:%d, message:%m", errno);
+            YLOG_ERR("mkdir user home folder %s failed. errno:%d, message:%m", home.c_str(), errno);
             YLIB_SET_ERR(YLIB_ERR_MKDIR);
             return false;
         }
@@ -78,13 +78,20 @@
     }
     ylib::UniqueFd dir(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.Valid()) {
-        YLOG_ERR("%s is not a folder, left alone. errno:%d", home.c_str(), errno);
+        // Only these two say that the name is a link or another file; after
+        // any other failure the folder may be there, but not the user's.
+        if (errno == ENOTDIR || errno == ELOOP)
+            YLOG_ERR("%s is not a folder, left alone. errno:%d", home.c_str(), errno);
+        else
+            YLOG_ERR("open user home folder %s failed, not given to uid %u. errno:%d, message:%m",
+                     home.c_str(), static_cast<unsigned>(user.uid), errno);
         return true;
     }
     if (created && fchmod(dir.Get(), 0755) != 0)
-        YLOG_ERR("chmod user home folder failed.");
+        YLOG_ERR("chmod user home folder %s failed. errno:%d, message:%m", home.c_str(), errno);
     if (fchown(dir.Get(), user.uid, user.gid) != 0)
-        YLOG_ERR("chown user home folder failed.");
+        YLOG_ERR("chown user home folder %s to %u:%u failed. errno:%d, message:%m", home.c_str(),
+                 static_cast<unsigned>(user.uid), static_cast<unsigned>(user.gid), errno);
     return true;
 }
 
@@ -100,7 +107,7 @@
     const size_t len = std::strlen(szPasswd);
     std::vector<char> enciphered(4 * ((len + 2) / 3) + 1, '\0');
     if (YLIBCryptSzEncrypt(szPasswd, enciphered.data(), enciphered.size()) == nullptr) {
-        YLOG_ERR("SzBase64EncodeOneLine() failed!");
+        YLOG_ERR("YLIBCryptSzEncrypt() failed! zelkerr=0x%04X", YLIBCErrorGetCode());
         explicit_bzero(hashed, sizeof hashed);
         return {};
     }
@@ -116,11 +123,18 @@
     return std::strcmp(szName, ZELK_ADMIN_USER) == 0 ? "root" : szName;
 }
 
+// A name for a log line: an addition has no old name, a deletion no new one.
+const char *name_or_empty(const char *szName)
+{
+    return szName == nullptr ? "" : szName;
+}
+
 int set_server_secret(const char *szOld, const char *szNew, const std::string &secret, int kind)
 {
     if (ZELKNetBackupSetServerPasswd(szOld, szNew, secret.empty() ? nullptr : secret.c_str(),
                                      kind) != 0) {
-        YLOG_ERR("ZELKNetBackupSetServerPasswd() failed");
+        YLOG_ERR("ZELKNetBackupSetServerPasswd() [%s]->[%s] failed. zelkerr=0x%04X",
+                 name_or_empty(szOld), name_or_empty(szNew), YLIBCErrorGetCode());
         return -1;
     }
     return 0;
@@ -316,8 +330,8 @@
         return 0;
     const char *old = item.oldName != nullptr ? item.storedOld.c_str() : nullptr;
     if (NetBackupAuthUserSet(old, item.user->szName, item.user->szPasswd, item.passwordKept) != 0) {
-        YLOG_ERR("NetBackupAuthUserSet [%s] failed. zelkerr=0x%04X", old == nullptr ? "" : old,
-                 YLIBCErrorGetCode());
+        YLOG_ERR("NetBackupAuthUserSet [%s]->[%s] failed. zelkerr=0x%04X", name_or_empty(old),
+                 name_or_empty(item.user->szName), YLIBCErrorGetCode());
         return -1;
     }
     return 0;
